When one of the screen picture tests goes wrong, it should stop at the cause and say what it is. Today, a lobby that never appears does not end the test. The test carries on with a missing lobby, which can crash the run, or photographs whatever is on screen. With COILFRAY_UPDATE_REFERENCES=1, a test that has already failed can still overwrite its reviewed reference picture.

Failures are also hard to read: a cut text, a dimming highlight, a popup that stays hidden or a missing price gives too little to locate it. Passing runs must check at least what they check now.

These tests drive the whole game through its screens and compare what is drawn with reviewed pictures. Such a test is only useful if its failure points at the screen or object that broke. I read the present code with that question: what happens after the first thing goes wrong? In several places the answer is that the test keeps going.

The clearest case is the boot. Every test calls `BootToLobby()` as a plain statement. That fixture function is void and uses `ASSERT_NE` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body continues on the next line. In the level test the next line is `ClickOn(lobby->playButton.Get())`. If the lobby never showed, `lobby` is null and this line dereferences it. A crash there ends the process, so the tests that would have run after it give no result either.

`TheLobby` has the milder version of the same fault. After a failed boot it goes straight to `ExpectPicture("lobby")` and compares whatever happens to be on screen. The result is a second failure about differing pixels, which only distracts from the real one. Wrapping the boot in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer. It ends the test body when the wrapped statement records a fatal failure, and it does nothing otherwise.

The milder version becomes harmful when references are being regenerated. With `COILFRAY_UPDATE_REFERENCES` set to 1, `ReferencePicture::Expect` writes the frame instead of comparing it. Today `ExpectPicture` calls `Expect` first and `ExpectShrunkTextsWhole` second, so a frame with a cut text is saved as the new reference before the cut is noticed. The returning player's test has the same trouble: its highlight check is a non-fatal `EXPECT_TRUE`, so a dimmed lobby fails that check and is still written as `lobby_returning`.

So I want `ExpectPicture` to capture the frame, check the texts, and only then hand the frame to `Expect`. Between the last two steps it asks `HasFailure()` together with a small query for the update mode. If the test has failed and the run writes references, it adds a failure that says the reference is kept, and returns. The capture still comes before the text check, as it does now, so the rebuild of a text mesh in that check cannot influence the frame being compared.

I considered refusing the picture after any failure, in both modes, but that would lose information. In an ordinary run a highlight failure followed by a picture mismatch is useful, because the picture shows how bad the highlight looks. The road map test also takes two pictures, and a mismatch in the first should not hide the second. Only writing is dangerous after a failure, so only writing is refused. The new query reads the variable exactly as `ReferencePicture` does, so the two cannot disagree about a value such as "0" or "true": only "1" counts.

Take a bold text "PLAY" whose box has room for only three letters. The check counts two glyphs for each bold character above a space, so it expects 8, while the mesh holds 24 vertices, which is 6 glyphs. In an update run the present code writes the picture and then reports 6 against 8. Under the new order the same 6 against 8 is reported first, `HasFailure()` is true, and the old reference stays on disk. In a comparing run both the text check and the picture comparison still happen, only in the other order.

The message of that check also needs work. It gives the screen and the words, but the same word can stand on several buttons. I want to add the path of object names from the root down to the text, and the scale chosen by the last mesh build. A scale well below 1 suggests that the shrinking ran out of room, while a scale of 1 points elsewhere. The path comes from walking `parent()` on the transforms, so it needs nothing beyond the `Transform` header that is already included.

The highlight test benefits from the same path. It collects the target ids of all shown highlights in a set but prints only the first. If two highlights are active, the second appears only after the first is fixed and the test is run again. Joining the entries and putting the object path before each id shows all of them at once. It also keeps two highlights with the same target apart when their paths differ, whereas a set of ids alone merges them.

`WaitShown` answers null after 300 steps for very different reasons. The popup may not exist on any root object, its object may be inactive, it may lack a canvas group, or its fade may have stalled. The assertion that receives the null can only say that null was returned. I would have the function add a failure that names the reason, including the alpha when a fade has stalled. It looks the popup up again for this instead of reusing the captured pointer, because a popup could be destroyed between the last look and the message. It still returns null, so the `ASSERT_NE` around each call remains the point where the test stops.

Clicks have the same null problem as the boot. `ClickOn` reads the transform of the control it is given, so an unset button reference crashes there. A hidden button is quieter: the click probably lands on nothing, and the test fails later, while waiting for a popup or a level. A small `Press` helper that first asserts that the control exists and is active in the hierarchy puts the failure at the right place. It is itself a void function with fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` too; otherwise it would repeat the very mistake I am removing.

The skin shop opens through `OpenTheSkinShop()`, which looks up the button by the name "SkinShopButton" and clicks on the result without a check. That function belongs to the shared fixture, so I leave it as it is and assert in the test that `FindButton` finds the button before calling it. The lookup includes inactive buttons, so this assertion concerns existence only. A shop that does not open is still caught by the existing `ASSERT_NE`, which gets a sentence of its own.

The remaining messages are small but serve the same purpose. A level that does not start within its 1500 steps should name the state the game is in. The price check should print what the shop does show: today a shop with "$0.99" and "$5.99" fails with the bare texts "$4.99" and "$9.99", while the new messages also list the two prices found. That list tells a wrong price apart from a shop that shows none.

None of this asks more of the screens than a passing run already provides. The tests already need each clicked button to respond, so requiring it to be active should add no new demand. The glyph comparison, the three prices, the empty set of highlights, the settle times and the picture names all stay. I would not add a new picture, because a picture without a reviewed reference fails by design. What deserves a check by hand is an update run with a deliberately failing expectation, to see that the reference file is left untouched.

@@ -17,6 +17,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +33,24 @@
     // A returning player: the stored progress of earlier runs, set before the game starts.
     static void Returning(const char* key, int value) { engine::StoredSettings::SetInt(key, value); }
 
-    // Lets the tweens and counters of the frame come to rest, then compares it; every text on
-    // screen that shrinks to fit its box shows all its letters.
+    // Lets the tweens and counters of the frame come to rest, then checks it: every text on screen
+    // that shrinks to fit its box shows all its letters, and the frame matches its reference. A test
+    // that has failed, here or before, writes no new reference: its frame may show a broken screen.
     void ExpectPicture(const std::string& name, int settleFrames = 60) {
         Step(settleFrames);
-        testsupport::ReferencePicture::Expect(Capture(name), name);
+        const Shot shot = Capture(name);
         ExpectShrunkTextsWhole(name);
+        if (HasFailure() && WritesReferences()) {
+            ADD_FAILURE() << name << ": the reference picture is kept as it was, since this test has failed";
+            return;
+        }
+        testsupport::ReferencePicture::Expect(shot, name);
+    }
+
+    // Whether this run writes the references instead of comparing with them (see ReferencePicture).
+    static bool WritesReferences() {
+        const char* update = std::getenv("COILFRAY_UPDATE_REFERENCES");
+        return update && std::string(update) == "1";
     }
 
     static void ExpectShrunkTextsWhole(const std::string& screen) {
@@ -46,8 +59,33 @@
             text->RebuildMeshIfNeeded();
             std::size_t glyphs = 0;
             for (const engine::RichTextChar& c : text->characters()) glyphs += c.code > U' ' ? (c.bold ? 2u : 1u) : 0u;
-            EXPECT_EQ(text->mesh().size() / 4u, glyphs) << screen << ": \"" << text->text() << "\" is cut in its box";
-        }
+            EXPECT_EQ(text->mesh().size() / 4u, glyphs) << screen << ": \"" << text->text() << "\" is cut in its box ("
+                                                        << PathOf(text) << ", drawn at scale " << text->fitScale() << ")";
+        }
+    }
+
+    // Clicks on a control the player can see; a fatal failure when it is missing or hidden, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void Press(const engine::Component* control, const std::string& what) {
+        ASSERT_NE(control, nullptr) << what << " is missing";
+        ASSERT_TRUE(control->gameObject()->activeInHierarchy()) << what << " (" << PathOf(control) << ") is hidden";
+        ClickOn(control);
+    }
+
+    // The names of the objects from the root down to the component's own, with slashes between.
+    static std::string PathOf(const engine::Component* component) {
+        std::string path;
+        for (const engine::Transform* node = component->transform(); node; node = node->parent()) {
+            path = path.empty() ? node->gameObject()->name() : node->gameObject()->name() + "/" + path;
+        }
+        return path;
+    }
+
+    // The entries in one line, for a failure's message.
+    static std::string Joined(const std::set<std::string>& entries) {
+        std::string line;
+        for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+        return line;
     }
 
     // The popup once it has faded in, else null.
@@ -59,7 +97,19 @@
             const engine::CanvasGroup* group = shown ? shown->canvasGroup() : nullptr;
             return group && shown->gameObject()->activeInHierarchy() && group->alpha() == 1.0f;
         }, 300);
-        return ok ? shown : nullptr;
+        if (ok) return shown;
+        ADD_FAILURE() << "the popup never showed: " << WhyHidden(FindRoot<T>());
+        return nullptr;
+    }
+
+    // What keeps a popup from counting as shown.
+    template <typename T>
+    static std::string WhyHidden(T* popup) {
+        if (!popup) return "no root object of the loaded scenes has it";
+        if (!popup->gameObject()->activeInHierarchy()) return "its object is inactive";
+        const engine::CanvasGroup* group = popup->canvasGroup();
+        if (!group) return "it has no canvas group";
+        return "its alpha is " + std::to_string(group->alpha());
     }
 
     // Every component of type T in the loaded scenes.
@@ -76,7 +126,7 @@
 };
 
 TEST_F(ScreenPicturesRenderTest, TheLobby) {
-    BootToLobby();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     ExpectPicture("lobby");
 }
 
@@ -84,24 +134,24 @@
     // The third launch of a player who has left the tutorial's round behind.
     Returning("round_counter_raw", 2);
     Returning("round_counter", 3);
-    BootToLobby();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     Step(10);
     std::set<std::string> shownHighlights;
     for (TutorialHighlight* highlight : All<TutorialHighlight>(true)) {
-        if (highlight->gameObject()->activeInHierarchy()) shownHighlights.insert(highlight->targetId);
-    }
-    EXPECT_TRUE(shownHighlights.empty()) << "a highlight dims the lobby with no pointer or text: " << *shownHighlights.begin();
+        if (highlight->gameObject()->activeInHierarchy()) shownHighlights.insert(PathOf(highlight) + " for " + highlight->targetId);
+    }
+    EXPECT_TRUE(shownHighlights.empty()) << "highlights dim the lobby with no pointer or text: " << Joined(shownHighlights);
     ExpectPicture("lobby_returning");
 }
 
 TEST_F(ScreenPicturesRenderTest, TheLevelsHeadsUpDisplay) {
-    BootToLobby();
-    ClickOn(lobby->playButton.Get());
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    ASSERT_NO_FATAL_FAILURE(Press(lobby->playButton.Get(), "the play button"));
     ASSERT_TRUE(StepUntil([] {
         auto* loop = FindRoot<TimerGameLoop>();
         return loop && loop->IsLevelStarted();
-    }, 1500));
-    ASSERT_TRUE(WaitForTheLoadingScreen());
+    }, 1500)) << "the level did not start; the game's state is " << CurrentStateName();
+    ASSERT_TRUE(WaitForTheLoadingScreen()) << "the loading screen stayed over the level";
     // The sparks of the food being eaten are drawn too: they are the same in every run, whatever
     // ran before in the process.
     ExpectPicture("in_game", 30);
@@ -109,9 +159,9 @@
 
 TEST_F(ScreenPicturesRenderTest, TheBattlePassWithItsFirstRewardReady) {
     Returning("currency_battle_pass_points", 12);
-    BootToLobby();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     ASSERT_TRUE(lobby->battlePassButtonObject->activeInHierarchy()) << "the pass button shows from the first tier";
-    ClickOn(lobby->battlePassButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Press(lobby->battlePassButton.Get(), "the pass button"));
     ASSERT_NE(WaitShown<BattlePassPopup>(), nullptr);
     // The first showing plays the pass tutorial: its pointer and text over the first reward.
     ExpectPicture("battle_pass", 90);
@@ -119,34 +169,36 @@
 
 TEST_F(ScreenPicturesRenderTest, TheRoadMapRewards) {
     Returning("best_result", 130);
-    BootToLobby();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     RoadMap* roadMap = lobby->roadMap.Get();
-    ASSERT_NE(roadMap, nullptr);
-    ASSERT_TRUE(roadMap->CanOpen());
+    ASSERT_NE(roadMap, nullptr) << "the lobby has no road map";
+    ASSERT_TRUE(roadMap->CanOpen()) << "the stored best result reaches no unclaimed reward";
     ExpectPicture("lobby_claimable");
-    ClickOn(roadMap->claimButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Press(roadMap->claimButton.Get(), "the claim button"));
     ASSERT_NE(WaitShown<RoadmapRewardingPopup>(), nullptr);
     // Its chests open one after the other and its buttons grow in.
     ExpectPicture("road_map_rewards", 150);
 }
 
 TEST_F(ScreenPicturesRenderTest, TheSkinShop) {
-    BootToLobby();
-    ASSERT_NE(OpenTheSkinShop(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    ASSERT_NE(FindButton(lobby->gameObject(), "SkinShopButton"), nullptr) << "the lobby has no skin shop button";
+    ASSERT_NE(OpenTheSkinShop(), nullptr) << "the skin shop never showed";
     ExpectPicture("skins");
 }
 
 TEST_F(ScreenPicturesRenderTest, ThePaidShopPricesEachProductAsTheStoreDoes) {
-    BootToLobby();
-    ClickOn(lobby->iapShopButton.Get());
-    IapShopPopup* shop = WaitShown<IapShopPopup>();
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    ASSERT_NO_FATAL_FAILURE(Press(lobby->iapShopButton.Get(), "the paid shop's button"));
+    ASSERT_NE(WaitShown<IapShopPopup>(), nullptr);
     Step(30);
     std::set<std::string> prices;
     for (IapShopItem* item : All<IapShopItem>(false)) {
         if (engine::Text* price = item->PriceText()) prices.insert(price->text());
     }
-    for (const char* price : {"$0.99", "$4.99", "$9.99"}) EXPECT_EQ(prices.count(price), 1u) << price;
+    for (const char* price : {"$0.99", "$4.99", "$9.99"}) {
+        EXPECT_EQ(prices.count(price), 1u) << "no product costs " << price << "; the prices shown: " << Joined(prices);
+    }
     ExpectPicture("paid_shop");
 }
 
